The check for a second instance runs while the program starts, and it does avoidable work. When it falls back to the lock file, it assembles the lock's path through a chain of temporary strings and examines the runtime folder's path twice. Without a usable runtime folder, it tries to create its private temporary folder even when that folder already exists. It also passes the main window's id twice to the window search. Please trim this work so that startup waits less. The lock file's name and location, the folder safety checks and the answer must stay exactly as they are.

CheckAlreadyRunning is called with the main window and its title while the program starts, so whatever it does is time the user waits. It runs once per process, not in a loop, and each saving is small. Still, several steps do work whose result is thrown away or already known, and they can go without changing any answer.

The lock's path is the clearest case. sessionName joins the platform name, a dash and the display into one string. lockHeldElsewhere then joins the title, a dash and that string, and passes the result to fileNamePart. That function builds another string one character at a time, starting from an empty QString with no reserved capacity, so the buffer may be reallocated as it grows. Finally the folder, the slash, the cleaned name and the suffix are joined again. Most of the characters are copied several times to produce one short path.

All the lengths are known before the first character is written, because the cleaning step maps each QChar to exactly one QChar. I therefore want one function, lockPath, that reads the platform name and the matching environment variable, reserves the exact size and appends each part once. fileNamePart becomes appendFileNamePart, which writes into the caller's buffer instead of returning a string of its own.

Cleaning the parts separately gives the same name as cleaning the joined text. The rule looks at one character at a time, and the dashes between the parts are characters that it keeps anyway. Take the title "Log Viewer" on Wayland with WAYLAND_DISPLAY set to "wayland-0" and the folder /run/user/1000. The present lines clean "Log Viewer-wayland-wayland-0" and arrive at /run/user/1000/Log_Viewer-wayland-wayland-0.lock. The new lines reserve 14 + 10 + 7 + 9 + 5 + 3 = 48 characters and append exactly that path.

This equality matters more than the speed. An older build that is still running holds a lock under the old name, and a newer build has to find it there. For that reason the folder must be appended as it stands, without cleaning, since its slashes would otherwise become underscores. The choice of variable also stays: WAYLAND_DISPLAY for platform names starting with "wayland", DISPLAY for "xcb", and XDG_SESSION_ID otherwise. An unset variable still gives an empty last part, so the name then ends in a dash before ".lock".

Within the character rule I also swap two conditions. Today isLetterOrNumber is asked first and the limit of 128 is tested afterwards, so a non-ASCII letter probably costs a Unicode table lookup only to be rejected. With "Café", the last letter has the value 233: it passes the letter test, fails the limit and becomes an underscore. With the limit first, it is rejected at once and the result is still "Caf_". Both conditions are free of side effects, so their order cannot change the outcome.

lockFolder has two redundant steps. For XDG_RUNTIME_DIR it passes the same text to QDir::isAbsolutePath and then to a separate QFileInfo for isDir. One QFileInfo can answer both questions, because it offers isAbsolute as well. I keep the explicit test for an empty value, and I still return the variable's own text instead of a path taken back from the QFileInfo, so the folder part of the path cannot change.

The fallback folder is the other step. The present code calls mkdir unconditionally and then lstat. Once the folder exists, that mkdir can only fail, yet it is attempted again each time the fallback is used. I reverse the order: lstat comes first, and only if it fails do mkdir and a second lstat follow. When the folder is already there, two system calls become one. When it is missing, two become three, which is a fair price because that case normally occurs only until the folder has been made.

The checks on that folder must not weaken. In both branches, info is filled by a successful lstat before the type, the owner and the mode bits are examined, and those three conditions stay as they are. If another process creates the folder between the first lstat and the mkdir, mkdir fails, and the second lstat describes whatever is there now, which then goes through the same conditions. If the path still cannot be examined, the function returns an empty string as it does today. I considered branching on errno, but ignoring mkdir's result and looking again is simpler and matches how the present code treats that call.

In CheckAlreadyRunning, the vector starts with window.winId(), and the loop then adds the id of each QWindow that has a handle. The main window is normally one of them, so its id goes in twice, and the vector grows without a reservation. I take the main id first, fetch the window list once, reserve room for the list plus one and skip the main id in the loop. The order of the first two steps matters, because winId can create the native window, and the list should be taken after that, as it is now. FindTopLevelWindowsTitled uses the ids only to recognise the process's own windows, so a duplicate carries no information.

I also considered not collecting the ids at all off X11, since FindTopLevelWindowsTitled returns nullopt there. That would repeat its platform decision in a second place, and it would skip the winId call, which may have an effect of its own. The saving is not worth that coupling.

A test should pin down results, not timings. The useful cases are the exact lock path for a title with a space and a non-ASCII letter, the path with the display variable unset, and the fallback folder when it is missing, when it already exists with mode 0700, and when its mode grants access to others. The last of these must still yield no folder, so that the check answers false there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -31,41 +32,61 @@
     return lock;
 }
 
-QString fileNamePart(const QString& text) {
-    QString part;
+// Appends `text` to `path`, with '_' for each character that a lock's file name does not keep.
+void appendFileNamePart(QString& path, QStringView text) {
     for (const QChar c : text)
-        part +=
-            (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'.' ? c : QChar(u'_');
-    return part;
+        path +=
+            (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'.' ? c : QChar(u'_');
 }
 
-// The desktop the lock stands for: the compositor on Wayland, the display on X11, else the
-// login session. Another desktop of the same user may run its own instance.
-QString sessionName() {
+// The lock's file in `folder`, named for `title` and the desktop the lock stands for: the
+// compositor on Wayland, the display on X11, else the login session. Another desktop of the
+// same user may run its own instance.
+QString lockPath(const QString& folder, const QString& title) {
     const QString platform = QGuiApplication::platformName();
-    QByteArray display;
+    const char* variable = "XDG_SESSION_ID";
     if (platform.startsWith(QLatin1String("wayland")))
-        display = qgetenv("WAYLAND_DISPLAY");
+        variable = "WAYLAND_DISPLAY";
     else if (platform == QLatin1String("xcb"))
-        display = qgetenv("DISPLAY");
-    else
-        display = qgetenv("XDG_SESSION_ID");
-    return platform + u'-' + QString::fromLocal8Bit(display);
+        variable = "DISPLAY";
+    const QString display = qEnvironmentVariable(variable);
+    const QLatin1String suffix(".lock");
+
+    // The exact length: the parts keep theirs, and three separators join them.
+    QString path;
+    path.reserve(folder.size() + title.size() + platform.size() + display.size() +
+                 suffix.size() + 3);
+    path += folder;
+    path += u'/';
+    appendFileNamePart(path, title);
+    path += u'-';
+    appendFileNamePart(path, platform);
+    path += u'-';
+    appendFileNamePart(path, display);
+    path += suffix;
+    return path;
 }
 
 // The user's runtime folder, else a private folder of this user's in the temporary folder.
 // Empty when neither is safe to use: a folder others can write to would let them block us.
 QString lockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return runtime;
+    if (!runtime.isEmpty()) {
+        const QFileInfo runtimeInfo(runtime);
+        if (runtimeInfo.isAbsolute() && runtimeInfo.isDir())
+            return runtime;
+    }
     const QString folder =
         QDir::tempPath() + QStringLiteral("/tirelix-") + QString::number(getuid());
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);
     struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != getuid() || (info.st_mode & 077) != 0)
+    // An earlier start has mostly made the folder: it is made only when it is not found.
+    if (::lstat(path.constData(), &info) != 0) {
+        ::mkdir(path.constData(), 0700);
+        if (::lstat(path.constData(), &info) != 0)
+            return {};
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
         return {};
     return folder;
 }
@@ -78,8 +99,7 @@
     const QString folder = lockFolder();
     if (folder.isEmpty())
         return false;
-    auto candidate = std::make_unique<QLockFile>(
-        folder + u'/' + fileNamePart(title + u'-' + sessionName()) + QStringLiteral(".lock"));
+    auto candidate = std::make_unique<QLockFile>(lockPath(folder, title));
     // Never stale by age: only a lock whose process is gone may be taken over.
     candidate->setStaleLockTime(0);
     if (candidate->tryLock(0)) {
@@ -94,9 +114,14 @@
 } // namespace
 
 bool CheckAlreadyRunning(QWidget& window, const QString& title) {
-    std::vector<WId> own{window.winId()};
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle())
+    // Asked for before the list is taken: this may be what creates the native window.
+    const WId mainId = window.winId();
+    const auto windows = QGuiApplication::allWindows();
+    std::vector<WId> own;
+    own.reserve(static_cast<std::size_t>(windows.size()) + 1);
+    own.push_back(mainId);
+    for (const QWindow* w : windows)
+        if (w->handle() && w->winId() != mainId)
             own.push_back(w->winId());
 
     if (const auto titled = ui::FindTopLevelWindowsTitled(title, own)) {
